The table screen benchmark only times a stage on which nothing changes between frames. The renderer can then draw from what it kept from the first frame, so the figure says nothing about the frames that matter during a game: those in which bets and credit change, and those in which a result is on show and its clips play. Please have both kinds timed as well, on the same screen, as benchmarks of their own. Every run should also report what share of its timed frames really changed. The existing benchmark keeps its name, its still stage and its memory figure.

The timed loop of BM_WholeTableScreenFrame holds a call to renderer.render(*stage) and a read of one pixel, and nothing else. No panel receives a value and the runtime takes no step between two iterations. Every timed frame therefore shows the same tree at the same version. The comment above the function says so openly, with its words about the same unchanged stage.

That is a narrow case for this renderer. Renderer keeps text layouts, bitmaps and rasters of leaves, and each entry carries the version of the object it was made from. On an unchanged stage those entries stay valid, and the untimed first frame has already filled the text layouts. What the loop measures is thus mostly the copying of kept images. A regression in laying out a text, or in drawing a shape that has changed, would probably leave the number untouched.

A live table has two kinds of busier frame that I want covered. In the first, bets are placed: chip stacks get new amounts and the credit is rewritten on the strip and on the user sheet. In the second, a result is on show and its lights play, so clips move on with every step of the loop. Both run through code that the present benchmark never reaches inside its timing.

I could copy the whole function twice and alter the loop in each copy. The building of the screen is long, though, and three copies would drift apart until their numbers no longer compared. Instead the body becomes timeTableScreen, which takes a function to call before each render. The three benchmarks are then one line each, and any difference between their times comes from that function and from what it makes the renderer do.

Another choice is a benchmark argument that selects the case. Google Benchmark appends arguments to the reported name, so BM_WholeTableScreenFrame would appear under a different name and comparisons with earlier output would break. Separate functions avoid that. The old name stays, it stays registered first, and it passes keepStill, which does nothing. One call to an empty function and two version reads are negligible in a benchmark reported in milliseconds.

The change functions need a few of the panels, so a small struct TableScreen holds references to the runtime, the lights, the stacks, the strip and the user sheet. References are enough because timeTableScreen holds the objects until the loop is over. I build the struct after treeBytes is computed, so nothing that the loop does can enter the memory figure.

The Bets type is local to the function and has a fixed formula, 150.5 * type. It has to move to namespace scope so that changeBets can use it, and it gains a member extra that is 0 by default. A plain Bets{} therefore still gives 150.5 for type 1 and 1956.5 for type 13. The places that fill the stacks while the screen is built probably use exactly that form, and they need no change.

For the bets I let each frame differ from the one before. At frame 0, extra is 10, so type 1 holds 160.5 and type 13 holds 1966.5, and the credit reads "$ 12370.00", which is 13 times 10 below 12500. At frame 1, extra is 0 again: the amounts are 150.5 and 1956.5 and the credit is "$ 12500.00". Under the present lines both frames would show 150.5 and 1956.5. Starting with the raised amount matters, because a first update equal to the built state might count as no change at all.

All 13 pending amounts change at once, which is more than a single tap does. I accept that deliberately. The frame to worry about is the expensive one, and an upper bound that is the same in every iteration is easier to compare between builds than a figure that depends on which area is hit. The comment on changeBets says so, so that nobody reads the number as the cost of one tap.

For the result, the clips have to advance, and the stage does that on the runtime's frame. Runtime offers advance(ms) and runFrame(). Moving the clock with advance would in time let the message line's 4000 ms run out, and the content would then depend on how many iterations the library chooses. With runFrame the clock stands still while playing clips still take their step, so the screen keeps the same parts however long the run lasts.

A light plays from its first frame when it lights, but I do not know whether every light loops. If one stopped at its last frame, a long run would slide back into timing a still picture. So playResult resets the lights and shows result 100 again whenever frame % 30 is 0, which happens at frame 0, at frame 30 and so on. That is once a second at a rate of 30 frames a second. The restart is inside the timing, but it falls on only one frame in 30.

The work in the change function is timed together with the render. Pausing the timer around it would add its own overhead to every iteration, and the table has to fit that work into the same frame anyway. To show that a case does what its name says, the loop reads stage->version() before the change and asks changedSince after it. The share goes out as the counter changed, averaged over the iterations. I take the version before the change rather than before the render, so only the change itself is judged.

There is no assertion to write here, but the counter pins down the essentials. The still benchmark should report changed as 0, and the bet benchmark should report 1, since its texts differ from frame to frame. The result benchmark should be close to 1 if the lights play throughout, and a lower value would mean that they end before the restart. That last value depends on the art and still has to be checked by a run, as does tree_KiB agreeing closely between the three, since all of them build the same screen.

@@ -1,8 +1,12 @@
 // One 1136 x 640 frame of the table screen without video, roads or cards: felt, bet areas, the
 // winning-area lights of a result, 13 chip stacks with chips on them, the chip tray, the command
 // and master buttons, the toolbar, the info strip, the user sheet and the message line; and what
-// the screen costs in memory. Run from the source folder (the art is read from assets/art/table).
+// the screen costs in memory. The frame is timed with the screen at rest, with bets and credit
+// changing, and with a result playing. Run from the source folder (the art is read from
+// assets/art/table).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/support/HeapCount.h"
 #include "platform/art/ArtLibrary.h"
@@ -25,11 +29,55 @@
 
 using namespace table;
 
-// Builds the screen once, renders it once untimed, and then times repeated renders of the same
-// unchanged stage. The panels are filled with fixed texts, chips and bets, and the order of the
-// addChild calls sets which of them lie on top. Memory is the difference between two readings of
-// the live heap count, taken around the building and that first render.
-void BM_WholeTableScreenFrame(benchmark::State& state) {
+// Amounts follow from the bet type: with nothing extra, type 1 holds 150.5 and type 13 holds
+// 1956.5. `extra` goes on top of every type alike.
+struct Bets {
+  double extra = 0;
+  double getAmount(std::int32_t type) const { return 150.5 * type + extra; }
+};
+
+// The parts of a built screen that change from frame to frame in the runs below.
+struct TableScreen {
+  platform::core::Runtime& runtime;
+  BacResultPanel& lights;
+  ChipStackPanel& stacks;
+  DealerInfoApp& strip;
+  UserInfoApp& user;
+};
+
+// What happens on the screen before a timed frame is drawn; frames count from 0.
+using Change = void (*)(const TableScreen& screen, std::int64_t frame);
+
+void keepStill(const TableScreen&, std::int64_t) {}
+
+// Puts 10 more on all 13 areas and takes it off again, in turn, with the credit to match. This is
+// more than one tap changes: it stands for the costliest update of the bets. Frame 0 has the
+// extra, so that it too differs from the screen as built.
+void changeBets(const TableScreen& screen, std::int64_t frame) {
+  const bool raised = frame % 2 == 0;
+  const char* credit = raised ? "$ 12370.00" : "$ 12500.00";
+  screen.stacks.setDataAdd(Bets{raised ? 10.0 : 0.0});
+  screen.strip.updateCredit(credit);
+  screen.user.updateCredit(credit);
+}
+
+// One step of the loop, which moves the playing clips on. The clock stands still, so the message
+// line does not run out of time. The lights start again every 30 frames, so that a long run does
+// not end up timing clips that have stopped.
+void playResult(const TableScreen& screen, std::int64_t frame) {
+  if (frame % 30 == 0) {
+    screen.lights.reset();
+    screen.lights.showResult(100);
+  }
+  screen.runtime.runFrame();
+}
+
+// Builds the screen once, renders it once untimed, and then times frames of it: each calls
+// `change` and renders the stage. The change is part of the time, as it is part of a frame at the
+// table. The panels start with fixed texts, chips and bets, and the order of the addChild calls
+// sets which of them lie on top. Memory is the difference between two readings of the live heap
+// count, taken around the building and that first render.
+void timeTableScreen(benchmark::State& state, Change change) {
   platform::render::installTextMeasurer();
   // Loading comes first because the panels below are created from this art. The return is needed
   // since SkipWithError only marks the run and does not leave the function.
@@ -46,11 +94,6 @@
   stage->setScreenSize(platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT);
   stage->setColor(0x0E5A36);
 
-  // Amounts follow from the bet type alone: type 1 holds 150.5 and type 13 holds 1956.5, for
-  // pending and committed bets alike.
-  struct Bets {
-    double getAmount(std::int32_t type) const { return 150.5 * type; }
-  };
   auto& art = platform::art::ArtLibrary::shared();
   stage->addChild(art.create("BacBg"));
   stage->addChild(art.create("BetLan"));
@@ -105,20 +148,37 @@
   stage->addChild(toolbar);
   toolbar->setSelectChipMc(chooser);
   platform::render::Renderer renderer(platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT);
-  // The first frame makes the text layouts that later frames reuse; rendering it here keeps that
-  // work out of the timing and its memory in the count.
+  // The first frame makes the text layouts that later frames reuse for texts that stay the same;
+  // rendering it here keeps that work out of the timing and its memory in the count.
   renderer.render(*stage);
   // This covers the renderer as well as the display tree, but only what came through operator new;
   // blocks a C library takes with malloc directly are not seen.
   const long long treeBytes = bench::liveHeapBytes() - before;
 
+  const TableScreen screen{runtime, *lights, *stacks, *strip, *user};
+  std::int64_t frame = 0;
+  std::int64_t changedFrames = 0;
   for (auto _ : state) {
+    const std::uint64_t drawn = stage->version();
+    change(screen, frame++);
+    if (stage->changedSince(drawn)) ++changedFrames;
     renderer.render(*stage);
     // Using a pixel of the result keeps the compiler from treating the frame as unused.
     benchmark::DoNotOptimize(renderer.pixel(600, 400));
   }
   state.counters["tree_KiB"] = static_cast<double>(treeBytes) / 1024.0;
+  // The share of the timed frames that differed from the one before: 0 for a screen at rest.
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changedFrames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeTableScreenFrame(benchmark::State& state) { timeTableScreen(state, keepStill); }
 BENCHMARK(BM_WholeTableScreenFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TableScreenBetFrame(benchmark::State& state) { timeTableScreen(state, changeBets); }
+BENCHMARK(BM_TableScreenBetFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TableScreenResultFrame(benchmark::State& state) { timeTableScreen(state, playResult); }
+BENCHMARK(BM_TableScreenResultFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
